Several settings store tests promise more than they check. The stale-lock and huge-file test says the files stay as they are, yet a lock file that was emptied, or a stray file left beside it, would go unnoticed. The damaged-file tests do not look for leftovers either. Please make these tests compare the names and contents in the settings folder, while keeping what they already check about the reported messages. Also cover two untested promises: a store that fell back to memory stays there after the obstacle is gone, and a third damaged file gets its own numbered copy.

The stale-lock test opens with the claim that the files stay as they are, but its `before` string joins two `Entry` results, and `Entry` describes a regular file by its type and device number only. The contents and the size play no part. That is enough to notice a FIFO replaced by a file, but it says nothing about an ordinary file that was rewritten in place.

The junk lock shows this well. With "junk\n" in the lock file and no settings file, the present string on Linux is "nothing|32768 0". If the store truncated that lock, or wrote its own process number into it, the string afterwards would be the same and the test would pass. For the huge file it is "32768 0|nothing", whether the file still has its 1048577 bytes or none.

The second gap is what stands beside the two known paths. The stale-lock test asks about the settings file and its lock, so a temporary file under a third name is never looked at. The FIFO loop does count the folder's entries and expects 2, but its filter lacks `QDir::Hidden`, so a dot-file left behind is not counted. The two damaged-file tests read back the files they expect and never list the folder.

I want one description of the folder that all of these tests can share. A map from entry name to what stands there does it: two maps can be compared before and after, and an expected map can be written out with `ElementsAre` and `Pair`. It belongs in the fixture as `Folder()`, because the fixture owns `home_`. Its filter takes hidden and system entries, since `QDir::System` is what makes FIFOs and dangling links appear at all.

For the values I extend `Entry` rather than add a second function next to it. A regular file becomes its own bytes, and anything else keeps the present text of type, device number and link target. `FileText` then has to stand above `Entry`. The order of the checks matters: `lstat` comes first and only a regular file is opened, because opening a FIFO for reading would block the test until the `HangGuard` ends it.

Returning the bytes has one drawback. A failed comparison prints both maps, and the huge file would put more than a megabyte of zeros into the test log, twice. So a file above 8192 bytes is described by its size and a `std::hash` of its contents. The longest damaged sample is the random text of 4096 bytes, so it is still compared literally. A hash collision at equal size is conceivable, but it does not matter for noticing an accidental overwrite.

With this, the junk lock case compares a map with the single pair "Brelmor.conf.lock" and "junk\n". An emptied lock gives an empty value and fails, and a stray file gives a second pair and fails. The huge file's value starts with "1048577 bytes, hash", so a truncated file fails as well.

The same tests also repeat a try block with an `ADD_FAILURE` after the call and the real expectation inside the catch. Four of them need rewriting around the folder comparison anyway, so I move the pattern into `ReportOf`, which returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. Nothing is loosened by that: each expected text is non-empty, so a missing report still fails. Any other exception type still escapes and fails the test, as it does now.

Half of these reports must contain the particular reason and the words "kept in memory only". A small matcher, `KeptInMemory`, states that pair once. I considered matching the whole sentence instead, but the wording of the reason comes from elsewhere for the FIFO and lock cases, and the present tests deliberately pin only part of it. The damaged-file test that compares the complete message keeps doing so.

The test of a path that turns into a FIFO uses `EXPECT_THROW`, so any `std::runtime_error` satisfies it. It can now ask for the FIFO reason, check that the second written key also reads back from memory, and check that the folder is unchanged. Writing and reading probably share the same check of the path, so I expect the same reason from a write as from a read.

One promise of the store has no test of its own: once it keeps its values in memory, it never touches the path again. I know this from the store's declared contract, which also says that each read of a key not written since then throws the reason. The new test makes the store give up over a FIFO and over a huge file, removes the obstacle, and then writes. The folder must stay empty, "Option1" must read "False", and "Option2" must still be reported.

That test should also show that giving up lasts for one store object and is not left on disk. A second store on the now free path reads the default "1" and writes a normal file with "Option1=True". The first store must still answer "False" afterwards, which shows that it does not look at the new file. I leave the junk lock out of this test because it would add the lock wait of 1.5 seconds and exercise the same rule.

The other untested promise is the numbering of damaged copies. The present test prepares one earlier copy and reaches ".damaged-2", which would also pass if the number were fixed at 2 and the next damage overwrote that copy. Three damaged files in a row, with the texts "[first", "[second" and "[third", must end as three separate copies up to ".damaged-3", and the complete folder is compared after each step. The contract names "damaged-3" as the next number, so this expects nothing new of the program.

The remaining tests gain from the same map with little effort. The absent-key test can expect an empty folder instead of one missing file. The signal test can replace its own listing and separate content check with one expectation on the map, while an empty folder is still skipped and not counted as written. The window test keeps its FIFO check and only adds that nothing else stands in the folder. All of this is test code, so the store itself does not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,29 +27,66 @@
 namespace {
 
 using test_support::ToPath;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr char kDamaged[] = "[Quorvane%20Software\nOption1=\"True\n\x01\xff=\n";
 
-// What stands at `path`, not following a link: its type, its device number,
-// and a link's target.
+QByteArray FileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at `path`, not following a link: a regular file's bytes, or the
+// size and hash of one too long to print; of anything else its type, its
+// device number, and a link's target. Opens regular files only.
 std::string Entry(const QString& path) {
   struct stat entry {};
   if (lstat(ToPath(path).c_str(), &entry) != 0) return "nothing";
+  if (S_ISREG(entry.st_mode)) {
+    const std::string bytes = FileText(path).toStdString();
+    if (bytes.size() <= 8192) return bytes;
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+  }
   std::string text = std::to_string(entry.st_mode & S_IFMT) + " " + std::to_string(entry.st_rdev);
   if (S_ISLNK(entry.st_mode)) text += " -> " + QFile::symLinkTarget(path).toStdString();
   return text;
 }
 
-QByteArray FileText(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What `operation` reports by throwing; "" when it reports nothing.
+std::string ReportOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Matches the report of a store that gives up its file: the reason, and what
+// becomes of the choices.
+auto KeptInMemory(const std::string& reason) {
+  return AllOf(HasSubstr(reason), HasSubstr("kept in memory only"));
 }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home_.isValid()); }
   QString FilePath() const { return home_.filePath(QStringLiteral("Brelmor.conf")); }
+  // Everything in the folder by name, hidden and special entries too, each
+  // with its Entry().
+  std::map<std::string, std::string> Folder() const {
+    const QDir folder(home_.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    std::map<std::string, std::string> entries;
+    for (const QString& name : names) entries[name.toStdString()] = Entry(folder.filePath(name));
+    return entries;
+  }
 
   QTemporaryDir home_;
   QSettingsStore store_{ToPath(FilePath())};
@@ -57,7 +95,7 @@
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheDefaultAsDecimalText) {
   EXPECT_EQ(store_.Read(u"Option1", 1), u"1");
   EXPECT_EQ(store_.Read(u"Option2", 0), u"0");
-  EXPECT_FALSE(QFile::exists(FilePath()));
+  EXPECT_THAT(Folder(), IsEmpty());
 }
 
 TEST_F(SettingsStoreTest, WritesReachTheFileAtOnceAndReadBack) {
@@ -110,24 +148,16 @@
   const test_support::HangGuard guard(20);
   for (const auto& c : kCases) {
     ASSERT_TRUE(c.make()) << c.name;
-    const std::string before = Entry(path) + "|" + Entry(path + ".lock") + "|" + Entry(fifo);
+    const auto before = Folder();
+    EXPECT_EQ(before.size(), 2u) << c.name;  // `fifo` and what the case made
     QSettingsStore store(ToPath(path));
     for (const char16_t* key : {u"Option1", u"Option2"}) {
-      try {
-        store.Read(key, 1);
-        ADD_FAILURE() << c.name << ": read " << base::ToUtf8(key);
-      } catch (const std::runtime_error& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr(c.said)) << c.name;
-        EXPECT_THAT(failure.what(), HasSubstr("kept in memory only")) << c.name;
-      }
+      EXPECT_THAT(ReportOf([&] { store.Read(key, 1); }), KeptInMemory(c.said))
+          << c.name << ": read " << base::ToUtf8(key);
     }
     store.Write(u"Option1", u"False");  // told already
     EXPECT_EQ(store.Read(u"Option1", 1), u"False") << c.name;
-    EXPECT_EQ(Entry(path) + "|" + Entry(path + ".lock") + "|" + Entry(fifo), before) << c.name;
-    EXPECT_EQ(
-        QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
-        2)
-        << c.name;
+    EXPECT_EQ(Folder(), before) << c.name;
     QFile::remove(path);
     QFile::remove(path + ".lock");
   }
@@ -137,10 +167,53 @@
   store_.Write(u"Option1", u"True");
   ASSERT_TRUE(QFile::remove(FilePath()));
   ASSERT_TRUE(test_support::MakeFifo(ToPath(FilePath())));
+  const auto before = Folder();
   const test_support::HangGuard guard(20);
-  EXPECT_THROW(store_.Write(u"Option1", u"False"), std::runtime_error);
+  EXPECT_THAT(ReportOf([&] { store_.Write(u"Option1", u"False"); }),
+              KeptInMemory("is a FIFO, not a regular file"));
   store_.Write(u"Option2", u"True");
   EXPECT_EQ(store_.Read(u"Option1", 1), u"False");
+  EXPECT_EQ(store_.Read(u"Option2", 0), u"True");
+  EXPECT_EQ(Folder(), before);
+}
+
+// A store that has given up its file never goes back to the path, not even
+// when what stood in the way is gone. The next run's store uses it again.
+TEST_F(SettingsStoreTest, AStoreThatGaveUpStaysInMemoryWhenThePathIsFree) {
+  const struct {
+    const char* name;
+    std::function<bool()> make;
+    const char* said;
+  } kCases[] = {
+      {"FIFO", [&] { return test_support::MakeFifo(ToPath(FilePath())); },
+       "is a FIFO, not a regular file"},
+      {"huge file",
+       [&] {
+         return test_support::MakeSparseFile(ToPath(FilePath()), QSettingsStore::kMaxFileBytes + 1);
+       },
+       "is larger than 1 MiB"},
+  };
+  const test_support::HangGuard guard(20);
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(c.make()) << c.name;
+    QSettingsStore store(ToPath(FilePath()));
+    EXPECT_THAT(ReportOf([&] { store.Read(u"Option1", 1); }), KeptInMemory(c.said)) << c.name;
+    ASSERT_TRUE(QFile::remove(FilePath())) << c.name;
+    store.Write(u"Option1", u"False");
+    EXPECT_EQ(store.Read(u"Option1", 1), u"False") << c.name;
+    // Not written since, so still reported.
+    EXPECT_THAT(ReportOf([&] { store.Read(u"Option2", 0); }), KeptInMemory(c.said)) << c.name;
+    EXPECT_THAT(Folder(), IsEmpty()) << c.name;
+
+    QSettingsStore next(ToPath(FilePath()));
+    EXPECT_EQ(next.Read(u"Option1", 1), u"1") << c.name;
+    next.Write(u"Option1", u"True");
+    EXPECT_THAT(Folder(),
+                ElementsAre(Pair("Brelmor.conf", "[Quorvane%20Software]\nOption1=True\n")))
+        << c.name;
+    EXPECT_EQ(store.Read(u"Option1", 1), u"False") << c.name;
+    ASSERT_TRUE(QFile::remove(FilePath())) << c.name;
+  }
 }
 
 // A damaged file is moved aside, never over an earlier damaged copy, and a
@@ -151,25 +224,28 @@
     const QString earlier = FilePath() + ".damaged", aside = FilePath() + ".damaged-2";
     ASSERT_TRUE(test_support::WriteFile(earlier, "earlier copy"));
     QSettingsStore store(ToPath(FilePath()));
-    try {
+    const std::string report = ReportOf([&] {
       if (byWrite) {
         store.Write(u"Option1", u"False");
       } else {
         store.Read(u"Option1", 1);
       }
-      ADD_FAILURE() << "no report, byWrite " << byWrite;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_EQ(failure.what(), "The settings file " + FilePath().toStdString() +
-                                    " is damaged (line 1 has no \"]\"): it was moved to " +
-                                    aside.toStdString() + ", and a fresh one is started");
-    }
+    });
+    EXPECT_EQ(report, "The settings file " + FilePath().toStdString() +
+                          " is damaged (line 1 has no \"]\"): it was moved to " +
+                          aside.toStdString() + ", and a fresh one is started")
+        << "byWrite " << byWrite;
     EXPECT_EQ(FileText(earlier), "earlier copy");
     EXPECT_EQ(FileText(aside), kDamaged);
     if (!byWrite) {
       EXPECT_EQ(store.Read(u"Option2", 0), u"0");
       store.Write(u"Option1", u"False");
     }
-    EXPECT_EQ(FileText(FilePath()), "[Quorvane%20Software]\nOption1=False\n") << byWrite;
+    EXPECT_THAT(Folder(),
+                ElementsAre(Pair("Brelmor.conf", "[Quorvane%20Software]\nOption1=False\n"),
+                            Pair("Brelmor.conf.damaged", "earlier copy"),
+                            Pair("Brelmor.conf.damaged-2", kDamaged)))
+        << "byWrite " << byWrite;
     EXPECT_EQ(QSettingsStore(ToPath(FilePath())).Read(u"Option1", 1), u"False");
     for (const QString& file : {FilePath(), earlier, aside}) ASSERT_TRUE(QFile::remove(file));
   }
@@ -194,17 +270,35 @@
   for (const auto& [text, why] : kDamagedFiles) {
     ASSERT_TRUE(test_support::WriteFile(ToPath(FilePath()), text));
     QSettingsStore store(ToPath(FilePath()));
-    try {
-      store.Write(u"Option1", u"True");
-      ADD_FAILURE() << "no report: " << why;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr(why));
-      EXPECT_THAT(failure.what(), HasSubstr("was moved to " + FilePath().toStdString() +
-                                            ".damaged, and a fresh one is started"));
-    }
-    EXPECT_EQ(FileText(FilePath() + ".damaged").toStdString(), text) << why;
-    EXPECT_EQ(FileText(FilePath()), "[Quorvane%20Software]\nOption1=True\n") << why;
+    EXPECT_THAT(ReportOf([&] { store.Write(u"Option1", u"True"); }),
+                AllOf(HasSubstr(why), HasSubstr("was moved to " + FilePath().toStdString() +
+                                                ".damaged, and a fresh one is started")));
+    EXPECT_THAT(Folder(),
+                ElementsAre(Pair("Brelmor.conf", "[Quorvane%20Software]\nOption1=True\n"),
+                            Pair("Brelmor.conf.damaged", text)))
+        << why;
     ASSERT_TRUE(QFile::remove(FilePath() + ".damaged"));
+  }
+}
+
+// One damaged file after another: each gets a copy of its own, numbered on,
+// and the earlier copies stay as they are.
+TEST_F(SettingsStoreTest, EachFurtherDamagedFileGetsTheNextNumber) {
+  const std::pair<const char*, const char*> kDamagedFiles[] = {
+      {"[first\n", ".damaged"},
+      {"[second\n", ".damaged-2"},
+      {"[third\n", ".damaged-3"},
+  };
+  std::map<std::string, std::string> expected;
+  expected["Brelmor.conf"] = "[Quorvane%20Software]\nOption1=True\n";
+  for (const auto& [text, ending] : kDamagedFiles) {
+    ASSERT_TRUE(test_support::WriteFile(ToPath(FilePath()), text));
+    QSettingsStore store(ToPath(FilePath()));
+    const std::string aside = FilePath().toStdString() + ending;
+    EXPECT_THAT(ReportOf([&] { store.Write(u"Option1", u"True"); }),
+                HasSubstr("was moved to " + aside + ", and a fresh one is started"));
+    expected[std::string("Brelmor.conf") + ending] = text;
+    EXPECT_EQ(Folder(), expected) << ending;
   }
 }
 
@@ -247,19 +341,14 @@
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(c.make()) << c.name;
-    const std::string before = Entry(FilePath()) + "|" + Entry(lock);
+    const auto before = Folder();
     const auto start = std::chrono::steady_clock::now();
     QSettingsStore store(ToPath(FilePath()));
-    try {
-      store.Write(u"Option1", u"False");
-      ADD_FAILURE() << c.name;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr(c.said)) << c.name;
-      EXPECT_THAT(failure.what(), HasSubstr("kept in memory only")) << c.name;
-    }
+    EXPECT_THAT(ReportOf([&] { store.Write(u"Option1", u"False"); }), KeptInMemory(c.said))
+        << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
     EXPECT_EQ(store.Read(u"Option1", 1), u"False") << c.name;
-    EXPECT_EQ(Entry(FilePath()) + "|" + Entry(lock), before) << c.name;
+    EXPECT_EQ(Folder(), before) << c.name;
     ::chmod(ToPath(home_.path()).c_str(), 0700);
     QFile::remove(FilePath());
     QFile::remove(lock);
@@ -299,14 +388,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     // Under load the first write may not have come yet.
-    const QStringList left =
-        QDir(home_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty() || left == QStringList{"Brelmor.conf"})
-        << "run " << run << ": " << left.join(' ').toStdString();
-    if (left.isEmpty()) continue;
+    const auto left = Folder();
+    if (left.empty()) continue;
     ++written;
-    EXPECT_THAT(FileText(FilePath()).toStdString(),
-                ::testing::MatchesRegex("\\[Quorvane%20Software\\]\nOption1=(True|False)\n"));
+    EXPECT_THAT(left, ElementsAre(Pair("Brelmor.conf",
+                                       ::testing::MatchesRegex("\\[Quorvane%20Software\\]\n"
+                                                               "Option1=(True|False)\n"))))
+        << "run " << run;
   }
   EXPECT_GT(written, 10);  // the kills came while it wrote
 }
@@ -331,6 +419,7 @@
   struct stat entry {};
   ASSERT_EQ(lstat(ToPath(FilePath()).c_str(), &entry), 0);
   EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+  EXPECT_EQ(Folder().size(), 1u);  // nothing beside it
 }
 
 }  // namespace
